Simplify how long text runs get their `<wbr>` tags. Today each run is passed around as the whole text plus two indices. The scan for its end is mixed with the ASCII check and the character count. The code that inserts a break is written twice, once for separators and once for the 20-character limit, and the token offset is computed by hand although a shared helper exists. That makes the break rules harder to check than they need to be. Make each rule readable in one place, with exactly the same output for every page.

The break rules themselves are small: a run of non-blank characters that is long and entirely ASCII gets a `<wbr>` after a separator and at least every 20 characters. The code that applies them is harder to follow than that sentence. I want to restructure it so that each rule sits in one place, and I want the resulting edits to stay byte for byte the same.

The first awkward spot is the main loop of `BrokenText`. It steps over blanks one at a time, then starts an inner loop that does three jobs at once: it looks for the end of the run, it keeps an `ascii` flag, and it counts characters with a reference counted as one. Only after that loop does the code ask the real question, whether the run is ASCII and has at least `kLongRun` characters. That question deserves a function of its own that takes just the run.

The inner loop advances by `CharacterLength`, which suggests that finding the end of a run depends on character references. It does not. What `CharacterLength` accepts between '&' and ';' is letters, digits and '#', so a reference holds no blank. The first blank after the start of a run is therefore always its end, and `find_first_of` over a constant set of blanks finds it. The same constant given to `find_first_not_of` finds the next start, so the `IsBlank` predicate is no longer needed.

The ASCII check separates just as cleanly. The present loop tests only the first byte of each reference, but the remaining bytes of a reference are ASCII by construction. Testing all bytes with `std::all_of` gives the same answer. The new `NeedsBreaks` does that first and counts characters only for runs that pass. The count still goes through `CharacterLength`, so a reference is still one character.

With the run available as a `std::string_view`, `AppendBroken` no longer needs `text`, `begin` and `end`. I have to be sure that `CharacterLength` behaves the same on the shorter view. In the whole text, an unfinished reference such as "&amp" at the end of a run stops at the following blank, which is not ';', so the length is 1. In the view, the scan stops at the end of the view, and the length is 1 again. A complete reference lies inside the run in both cases.

The second awkward spot is `AppendBroken`, which writes `kWbr` and resets `sinceBreak` in two branches. One branch runs before a character is copied, for the 20-character limit. The other runs after it, when the character was a separator and the next one is not. Both branches put the tag at the same kind of place, between two characters. The second branch merely decides one step earlier, and for that it has to look ahead and check `at < end`.

I move the separator decision to the top of the loop. The loop remembers in `afterSeparator` whether the previous character was a separator, and a part ends when it was and the current character is not. Reaching the top of the loop already means that there is a next character, so the `at < end` test disappears. The value of `sinceBreak` there is the one the old branch saw right after its increment, so the `sinceBreak > 1` condition carries over unchanged.

The local `c` turns out to be redundant. It is '&' when `length > 1` and `text[at]` otherwise, but `CharacterLength` returns more than 1 only when `text[at]` is itself '&'. So `c` always equals `text[at]`, and testing the byte at `at` is enough. The fact worth keeping is that a reference counts as a separator, and a comment says so next to the test.

The case to check most carefully is both rules applying at the same point. Take a long run that starts with 19 letters, then '/', then more letters. Under the present lines `sinceBreak` is 20 after the slash, the separator branch writes a `<wbr>` and resets the counter to 0, and the limit check at the top of the loop then does nothing. Under the new lines both halves of the condition are true for the next letter, and the single branch writes one `<wbr>`. Either way there is exactly one tag after the slash.

The neighbouring case is 20 letters followed by '/' and more letters. The present code breaks before the slash because of the limit, and after copying the slash `sinceBreak` is 1, so the separator branch does not fire. The new code breaks before the slash for the same reason, and at the next letter `sinceBreak > 1` is false, so no second tag follows. A plain run of 45 letters also keeps its breaks before the 21st and 41st characters, and none at its start.

References are worth one example with numbers as well. A run of 36 letters followed by "&amp;" is 41 bytes but 37 characters. The present loop counts 37, which is below the `kLongRun` value of 40, and leaves the run alone. `NeedsBreaks` counts 37 too. Replacing the count with `run.size()` would look like a further simplification, but it would start breaking this run, so I do not do it.

Two smaller pieces follow from the same aim. The long letter, digit and '#' condition in `CharacterLength` becomes `IsReferenceCharacter`, which leaves the 32-character bound and the loop on one line. In `AddBreakOpportunities`, the offset is computed by subtracting `page.data()` from the token's data pointer, which is exactly what `OffsetOf` in `page_splitter.h` does. I call that helper and include its header directly, although `piece_writer.h` already brings it in. The comment keeps the requirement that a token's raw text views into `page`.

I considered a lambda inside `AppendBroken` that writes the tag and resets the counter. It would remove the repeated statements but keep two decision points and the look-ahead, which are the parts that take effort to read. Scanning in separate passes does mean that an ASCII run is read a few more times than now. The work stays linear in the length of the text, and a run with non-ASCII bytes drops out at the first such byte without any counting.

The signature and results of `AddBreakOpportunities` do not change, so `main.cpp` can go on merging its edits with those of `FitPictures`, and `page_fit_test.cpp` can go on looping over them. Tests for this should pin the exact output for the cases where the two rules meet: 19 and 20 letters before a slash in a run of at least 40 characters, a "://" that gets no break inside it, and a run whose byte length reaches 40 only because of a reference. A text that ends directly after a long run, with no trailing blank, is also worth a check, because there `find_first_of` returns `npos` and `std::min` has to turn it into the text's size.

@@ -9,6 +9,7 @@
 #include "break_opportunities.h"
 
 #include "arabic_runs.h"
+#include "page_splitter.h"
 
 #include <algorithm>
 #include <iterator>
@@ -20,7 +21,13 @@
 constexpr std::size_t kMostWithoutBreak = 20;
 constexpr std::string_view kWbr = "<wbr>";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The characters between the '&' and the ';' of a character reference.
+bool IsReferenceCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -34,37 +41,44 @@
     // bare "&" or "& x" gives 1.
     if (text[at] != '&') return 1;
     std::size_t end = at + 1;
-    while (end < text.size() && end - at < 32 &&
-           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z') ||
-            (text[end] >= '0' && text[end] <= '9') || text[end] == '#'))
-        ++end;
+    while (end < text.size() && end - at < 32 && IsReferenceCharacter(text[end])) ++end;
     // A reference needs at least one name character and a closing ';' within 32 characters.
     return end < text.size() && text[end] == ';' && end > at + 1 ? end + 1 - at : 1;
 }
 
-// The run [begin, end) of `text`, whose characters all are ASCII, with its
-// break opportunities, appended to `out`.
-void AppendBroken(std::string& out, std::string_view text, std::size_t begin, std::size_t end)
+// Whether `run`, which holds no blank, gets break opportunities: it is long
+// and all its characters are ASCII.
+bool NeedsBreaks(std::string_view run)
+{
+    if (!std::all_of(run.begin(), run.end(), IsAscii)) return false;
+    // Not run.size(): a reference counts as one character.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < run.size(); at += CharacterLength(run, at)) ++characters;
+    return characters >= kLongRun;
+}
+
+// `run`, whose characters all are ASCII, with its break opportunities,
+// appended to `out`.
+void AppendBroken(std::string& out, std::string_view run)
 {
     std::size_t sinceBreak = 0;
-    for (std::size_t at = begin; at < end;) {
-        const std::size_t length = CharacterLength(text, at);
-        // A reference counts as '&', which is a separator.
-        const char c = length > 1 ? '&' : text[at];
+    bool afterSeparator = false;
+    for (std::size_t at = 0; at < run.size();) {
+        // A reference starts with '&', so it counts as a separator.
+        const bool separator = IsSeparator(run[at]);
+        // A part ends after its separator, unless more of them follow ("://", "--").
+        const bool partEnds = afterSeparator && !separator && sinceBreak > 1;
         // The break goes before the next character, so a run of 45 letters gets one before its
         // 21st and one before its 41st character, and none at its start.
-        if (sinceBreak >= kMostWithoutBreak) {
+        if (partEnds || sinceBreak >= kMostWithoutBreak) {
             out += kWbr;
             sinceBreak = 0;
         }
-        out.append(text.substr(at, length));
+        const std::size_t length = CharacterLength(run, at);
+        out.append(run.substr(at, length));
         at += length;
         ++sinceBreak;
-        // After a separator, unless more of them follow ("://", "--").
-        if (IsSeparator(c) && at < end && !IsSeparator(text[at]) && sinceBreak > 1) {
-            out += kWbr;
-            sinceBreak = 0;
-        }
+        afterSeparator = separator;
     }
 }
 
@@ -73,29 +87,18 @@
 {
     std::string out;
     std::size_t copied = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        std::size_t characters = 0;
-        bool ascii = true;
-        while (end < text.size() && !IsBlank(text[end])) {
-            // The run counts as ASCII only if every byte is below 0x80; `characters` counts
-            // references as one.
-            ascii = ascii && IsAscii(text[end]);
-            end += CharacterLength(text, end);
-            ++characters;
-        }
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // A reference holds no blank, so a run never ends inside one.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view run = text.substr(at, end - at);
         // Only long ASCII runs change; `copied` marks how much of `text` is already in `out`.
-        if (ascii && characters >= kLongRun) {
+        if (NeedsBreaks(run)) {
             out.append(text.substr(copied, at - copied));
-            AppendBroken(out, text, at, end);
+            AppendBroken(out, run);
             copied = end;
         }
-        at = end;
+        at = text.find_first_not_of(kBlanks, end);
     }
     // Nothing changed, so the caller makes no edit.
     if (copied == 0) return {};
@@ -133,9 +136,9 @@
         std::string separated = SeparateArabicRuns(text.empty() ? token.raw : std::string_view(text));
         if (!separated.empty()) text = std::move(separated);
         if (text.empty()) continue;
-        // The offset comes from pointer arithmetic, so each token's raw text must view into
-        // `page`; edits follow token order and are therefore sorted.
-        const std::size_t begin = static_cast<std::size_t>(token.raw.data() - page.data());
+        // Each token's raw text must view into `page`; edits follow token order and are
+        // therefore sorted.
+        const std::size_t begin = OffsetOf(page, token);
         edits.push_back({begin, begin + token.raw.size(), std::move(text)});
     }
     return edits;
